Every netCDF case in the animation dialog test has the netCDF library build the same small file of casts from scratch, although the content never differs from one case to the next. The setup cost therefore grows with each netCDF case in the table, and the repeated work checks nothing new. Have the library produce that content at most once per run of the test, and not at all if no netCDF case is reached. Each case must still open a file of its own in its own directory, so that the cases stay independent, and the existing expectations must stay as they are.

The cost sits in the constructor of NetCdfCollection. It takes a path in its own QTemporaryDir, calls writeNcTestFile with two dimensions and five variables, and only then opens an RCollection on the result. The loop constructs a new NetCdfCollection whenever c.source is Source::NetCdf, so the library call is repeated for each such case.

Nothing that goes into that call depends on the case. The dimension sizes are the literals 3 and 12, the generators are linear with fixed arguments or the square of the index, and the constructor takes no parameter at all. Two constructions therefore describe identical content: longitudes of -30, -29 and -28, and a depth of 25 at index 5. The second library write tells the test nothing that the first did not.

This is setup code and not an inner loop of the program, so I expect a modest gain and not a dramatic one. It is still the part of the netCDF setup that is clearly redundant. Creating a netCDF file means defining dimensions, variables and units and then storing the values, whereas reproducing a finished file is a single sequential write of its bytes. The saving also grows with each netCDF case that somebody adds to the table.

The most aggressive way out would be to build one NetCdfCollection and hand it to all netCDF cases. I reject that, because the object is mutable. Its comment says that the depth dimension is subset in it, and the dialogs receive the collection itself. A case that altered the collection or its reader could change what a later case sees, and the comment above the loop promises that nothing carries over.

A milder variant would share the file on disk and open a new collection on it each time. That is probably fine with QEL::ReadOnly, but I would have to rely on no collection ever leaving anything beside its file. I know that the storage classes of this program have settings, log and inventory paths, and that formats without a data directory name such companion files after the collection. A shared directory would make the independence of the cases depend on those details.

So I share only the content, as a QByteArray. A new function, castsFileBytes(), creates the file through the library in a temporary directory, reads it back and returns the bytes. NetCdfCollection takes those bytes as a const reference and writes them to casts.nc in its own directory before it opens the collection. What passes between cases is then a value that the constructor cannot modify, and each case keeps a private file under the same file name as today.

With two netCDF cases, the present lines make two writeNcTestFile calls, one per constructed object. Under the new lines the first case finds castsBytes empty, so the library writes the file once, the bytes are read back, and they are written out plainly for that case. The second case finds castsBytes filled and does only the plain write. For these two cases that is one library write in place of two, at the price of one read and two short writes.

With a single netCDF case the new way does slightly more, because the file is written by the library, read and written again. I accept that, since the table is meant to hold several such cases and the extra work is a read and a write of a small file. With no netCDF case at all, castsBytes stays empty and the library is not called, exactly as now.

That last point is why I fill the bytes inside the branch and not ahead of the loop. An eager call would be a line shorter, but a failure of the library would then stop the test before any case had run. Filled on first use, such a failure appears at the first netCDF case, and the cases before it have already reported their results. This is also where a failed setup ends the test today, through the ASSERT on netCdf->reader.

Failure handling needs some care, because there are now more steps that can go wrong. castsFileBytes() keeps the EXPECT_TRUE around writeNcTestFile, so a failed write is still reported at its source. If the file cannot be opened for reading, the function returns an empty array, and the loop asserts that castsBytes is not empty before it constructs anything. An empty array is a safe marker for failure, since a valid netCDF file always has at least a header.

In the constructor, the plain write counts as successful only if the file opens, write() returns the full size and flush() succeeds. Otherwise an EXPECT_TRUE reports the file's error string and the constructor returns. The reader pointer is then still null, and the existing ASSERT_TRUE on it stops the test as it does for other setup failures. The QFile lives in a block of its own, so it is closed before RCollection opens the same path.

The approach makes one assumption: writeNcTestFile has to have closed the file when it returns, or the bytes read back could be incomplete. The present constructor opens a collection on that path straight after the call, so the helper probably does close it, but this has to be checked. If it did not, the damage would not be silent, because the reader would fail to open or the expected coordinates would not match.

Object lifetimes stay simple. The temporary directory in castsFileBytes() disappears once the bytes are in memory. In NetCdfCollection, dir is declared ahead of collection, so the collection is destroyed first and the directory with its copy of the file afterwards. I state this beside the member, since the order now matters for a file that the object writes itself. The new code also needs QByteArray and QFile, so I include both.

I add no separate test. The existing netCDF cases pin down the result: they go through the same reader on files with the same bytes, and the checks on the reader and on both variable ids remain. A byte-level comparison would only test QFile. Three comments do need attention: the one on the struct, the one above the loop, which should now name the bytes as the single thing that passes between cases, and the introduction at the top, which should explain where the netCDF files come from.

@@ -5,6 +5,8 @@
  * ranges or coordinates, registers a script under the dialog's name and only then calls exec(), so
  * that the script can do the steps and click the button. The dialogs work on one Values object
  * through pointers, so the same variables carry the caller's presets in and the answers out.
+ * The netCDF library writes its test file at most once per run of the table; each netCDF case opens
+ * a file of its own that is made from the same bytes.
  */
 #include "NcTestFile.h"
 #include "NetCdfEmulation.h"
@@ -24,8 +26,10 @@
 #include "util/Calendar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,27 +93,49 @@
     testcoll::FakeStorage* storage = nullptr;
 };
 
-// A netCDF file of three casts whose depth coordinate holds i * i at index i, temperatures over
-// casts and depths; the depth dimension subset to the indexes 2, 5, 8 and 11.
+// The bytes of a netCDF file of three casts whose depth coordinate holds i * i at index i, with
+// temperatures over casts and depths; empty when the file cannot be read back. They are the same
+// on every call, so the test calls this once and makes the file of each case from the result.
+QByteArray castsFileBytes()
+{
+    // Needed only until the bytes are read: the library writes to a path and not to memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("casts.nc"));
+    // Makes a generator for evenly spaced values, for example linear(-30, 1) gives -30, -29 and
+    // -28 for the three casts. The inner lambda copies first and step because it is called after
+    // the outer one has returned.
+    const auto linear
+        = [](double first, double step) { return [first, step](size_t i) { return first + step * double(i); }; };
+    EXPECT_TRUE(writeNcTestFile(path, {{"casts", 3}, {"depth", 12}},
+                                {{"lon", {"casts"}, "degrees_east", "", linear(-30, 1)},
+                                 {"lat", {"casts"}, "degrees_north", "", linear(10, 1)},
+                                 {"time", {"casts"}, "days since 2000-01-01 00:00:00", "", linear(100, 1)},
+                                 {"depth", {"depth"}, "m", "", [](size_t i) { return double(i * i); }},
+                                 {"temp", {"casts", "depth"}, "degC", "", {}}}));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A collection on a netCDF file with the bytes of castsFileBytes(), the depth dimension subset to
+// the indexes 2, 5, 8 and 11. Each object writes the bytes to a file in its own directory, so that
+// nothing done to one collection, or left beside its file, reaches another.
 struct NetCdfCollection
 {
     // A constructor cannot use the ASSERT macros, since they return a value-less result from the
     // function. A failed setup therefore leaves reader null and the ids at -1, and the test
     // asserts on these before using them.
-    NetCdfCollection()
+    explicit NetCdfCollection(const QByteArray& fileBytes)
     {
         const QString path = dir.filePath(QStringLiteral("casts.nc"));
-        // Makes a generator for evenly spaced values, for example linear(-30, 1) gives -30, -29
-        // and -28 for the three casts. The inner lambda copies first and step because it is called
-        // after the outer one has returned.
-        const auto linear
-            = [](double first, double step) { return [first, step](size_t i) { return first + step * double(i); }; };
-        EXPECT_TRUE(writeNcTestFile(path, {{"casts", 3}, {"depth", 12}},
-                                    {{"lon", {"casts"}, "degrees_east", "", linear(-30, 1)},
-                                     {"lat", {"casts"}, "degrees_north", "", linear(10, 1)},
-                                     {"time", {"casts"}, "days since 2000-01-01 00:00:00", "", linear(100, 1)},
-                                     {"depth", {"depth"}, "m", "", [](size_t i) { return double(i * i); }},
-                                     {"temp", {"casts", "depth"}, "degC", "", {}}}));
+        {
+            // The block closes the file before the collection opens it.
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(fileBytes) == fileBytes.size()
+                && file.flush();
+            EXPECT_TRUE(written) << file.errorString().toStdString();
+            if (!written)
+                return;
+        }
         collection = std::make_unique<RCollection>(path);
         collection->open(QEL::ReadOnly);
         std::unique_ptr<QELCollectionInfo> description = netCdfSourceDescription();
@@ -141,6 +167,8 @@
                 tempId = id;
         }
     }
+    // Holds this object's own file. Ahead of collection, so that it is removed after the
+    // collection that reads the file is gone.
     QTemporaryDir dir;
     std::unique_ptr<RCollection> collection;
     RNetCdfFileReader* reader = nullptr;
@@ -485,8 +513,11 @@
          "okButton", false, [](const Values&) {}},
         {"cancel", Kind::Range, Source::Stored, 0, false, [](QDialog&) {}, "cancelButton", false, [](const Values&) {}},
     };
-    // Window, collection and answers are created anew for each case, so nothing carries over from
-    // one to the next.
+    // Filled by the first netCDF case and only read after that. It is not filled here, so that a
+    // failure to make the file cannot keep the cases ahead of that one from running.
+    QByteArray castsBytes;
+    // Window, collection and answers are created anew for each case, so nothing but these bytes
+    // carries over from one to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedWindow window;
@@ -502,9 +533,12 @@
         int surfaceVar = 0;
         int isoVar = 1;
         if (c.source == Source::NetCdf) {
-            netCdf = std::make_unique<NetCdfCollection>();
+            if (castsBytes.isEmpty())
+                castsBytes = castsFileBytes();
             // An ASSERT leaves the whole test, so a failed netCDF setup also skips the cases that
             // follow.
+            ASSERT_FALSE(castsBytes.isEmpty());
+            netCdf = std::make_unique<NetCdfCollection>(castsBytes);
             ASSERT_TRUE(netCdf->reader);
             ASSERT_GE(netCdf->depthId, 0);
             ASSERT_GE(netCdf->tempId, 0);
